The JavaScript text tests move text between C++ and a page through property reads and writes alone. Text also crosses as a method's argument, as a method's result and as the value of `Engine::Evaluate`, and a fault in any of those would go unnoticed here. The string form that `ToJsText` and `FromJsText` produce is not checked directly either, notably for well-formed characters at the limits of each UTF-8 sequence length. Extend the tests to cover these crossings and limits, keep the existing cases and expectations, and leave the program itself as it is.

The tests use `Holder` as their only window on the conversion. Its member table publishes `Text` and `Units`, both built with `Prop`, so a page can read a field or assign one and nothing else. The first table's page ends with `h.Text = s;`, and the second test builds its page from `h.Text = ` plus the expression. Text going in is therefore always a property value, and text coming out is always an assigned value.

Real pages also pass text to methods and use what methods return, and C++ callers can take a value from `Engine::Evaluate`. I expect the bridge to use the same conversion for all of these, but that is an inference, and it is exactly the kind of assumption a test should pin down. If a method's argument skipped `FromJsText`, a lone surrogate could reach C++ as ill-formed bytes while every present check still succeeded.

For methods, one small member is enough. `Swap` takes a text, stores it in `Text` and returns what `Text` held before, so a single method exercises both the argument and the result. A method that only echoed its argument would be weaker: the page's text has already been repaired on its way in, so the echo could never return ill-formed bytes from C++. With `Swap`, the test puts the raw bytes into `Text` itself and the method returns precisely those bytes. Taking the parameter by value lets `Text.swap(text)` do the exchange without another include, and `Method` converts both sides as `std::string`.

In the ill-formed input test I keep the code-unit listing as it is and run a second short page after it. The bytes are put back into `holder->Text`, the page reads the property into `s`, and then compares it with the result of `h.Swap('')`. The property reading has just been checked unit by unit, so strict equality with it is a sufficient check on the method's result. The page then hands `s` back through `h.Swap(s)`, and `Text` must equal `c.back` again. Repeating the whole listing for the method would say the same thing at greater length.

In the second test each expression now goes through two page forms, `h.Text = (...)` and `h.Swap(...)`, with a fresh holder for each, so that a value left by the first form cannot satisfy the second. The parentheses around the assigned expression do not change its value. After those, a new `Engine` evaluates the expression directly. `Evaluate` is declared to convert its value as values coming back from a page are converted, so the same `c.utf8` is the right expectation. It throws `ScriptFailure` on a script error, which fails the test by itself.

The last row of that table shows the difference. Its expression decodes to x, a character at 0x11FFFF, y and a character at 0xFFFFFFFF, and the expected text is x, U+FFFD, y, U+FFFD. Today that is checked once, on the assigned property. With the new lines the same bytes are expected from the property, from the method argument and from `Evaluate`.

The direct test calls `ToJsText` and `FromJsText` without an engine in between, so a failure points at the conversion rather than at the bridge. Its rows are well-formed characters at the limits: U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogate range U+D7FF and U+E000, then U+FFFF, U+10000 and U+10FFFF. An off-by-one in a range check would replace one of these with U+FFFD. Up to U+FFFF both forms are the same bytes. U+10000 is F0 90 80 80 in UTF-8, and its pair D800 DC00 becomes ED A0 80 ED B0 80 in Duktape's form. U+10FFFF becomes ED AF BF ED BF BF.

Each of those rows is checked in both directions, because a pair that splits correctly could still join wrongly. The failure messages print the UTF-8 bytes, as the neighbouring test does with `testing::PrintToString`, since raw bytes are hard to read. The expectations rest on the declared contract of the two functions and of `Evaluate`, so no production code has to change.

@@ -14,8 +14,14 @@
  public:
   const MemberTable& Members() const override {
     static const MemberTable table("Holder",
-                                   {Prop<&Holder::Text>("Text"), Prop<&Holder::Units>("Units")});
+                                   {Prop<&Holder::Text>("Text"), Prop<&Holder::Units>("Units"),
+                                    Method("Swap", &Holder::Swap)});
     return table;
+  }
+  // Keeps the text it is given and returns the one it held: an argument and a result in one call.
+  std::string Swap(std::string text) {
+    Text.swap(text);
+    return text;
   }
   std::string Text;
   std::string Units;
@@ -31,6 +37,27 @@
 
 // U+FFFD in UTF-8, for building expected bytes inline.
 #define FFFD "\xEF\xBF\xBD"
+
+TEST(JsText, WellFormedTextConvertsBothWaysAtTheLimitsOfEachLength) {
+  struct Case {
+    const char* utf8;
+    const char* js;  // Duktape's form: past U+FFFF, each surrogate as three bytes
+  } cases[] = {
+      {"\x7F", "\x7F"},
+      {"\xC2\x80", "\xC2\x80"},                          // U+0080
+      {"\xDF\xBF", "\xDF\xBF"},                          // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000, just above them
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                  // U+FFFF
+      {"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToJsText(c.utf8), c.js) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(FromJsText(c.js), c.utf8) << testing::PrintToString(c.utf8);
+  }
+}
 
 TEST(JsText, IllFormedUtf8ReachesPagesAsOneReplacementPerBadSequence) {
   struct Case {
@@ -64,6 +91,12 @@
             "h.Units = u.join(' '); h.Text = s;");
     EXPECT_EQ(holder->Units, c.units) << testing::PrintToString(c.bytes);
     EXPECT_EQ(holder->Text, c.back) << testing::PrintToString(c.bytes);
+    // A method's result reads as the property does, and its argument comes back the same way.
+    holder->Text = c.bytes;
+    RunPage(holder,
+            "var s = h.Text; h.Units = h.Swap('') === s ? 'same' : 'different'; h.Swap(s);");
+    EXPECT_EQ(holder->Units, "same") << testing::PrintToString(c.bytes);
+    EXPECT_EQ(holder->Text, c.back) << testing::PrintToString(c.bytes) << " as an argument";
   }
 }
 
@@ -81,9 +114,12 @@
       {"Duktape.dec('jx', '\"x\\\\U0011FFFFy\\\\UFFFFFFFF\"')", "x" FFFD "y" FFFD},
   };
   for (const Case& c : cases) {
-    auto holder = std::make_shared<Holder>();
-    RunPage(holder, std::string("h.Text = ") + c.js + ";");
-    EXPECT_EQ(holder->Text, c.utf8) << c.js;
+    for (const char* write : {"h.Text = (", "h.Swap("}) {
+      auto holder = std::make_shared<Holder>();
+      RunPage(holder, std::string(write) + c.js + ");");
+      EXPECT_EQ(holder->Text, c.utf8) << write << c.js << ")";
+    }
+    EXPECT_EQ(ToText(Engine().Evaluate(c.js)), c.utf8) << c.js << " evaluated";
   }
 }
 
